On a perforated region with the potential prescribed on every element, the degenerate-scale check gives up without a word once the coarse copy of all the loops would pass its size limit. A plate with 80 holes whose outer boundary has capacity 1 is then solved with no warning, although its fluxes can be wrong by O(1). The holes have no influence on the logarithmic capacity, so they should not prevent the estimate. Such boundaries should be estimated and refined like others wherever the loops that matter fit the limit. Boundaries that are estimated today must keep their present figures.

The coarse copy may have at most `kMaxCoarseElements`, 512, elements, because its dense solve has to stay cheap next to the run itself. Every loop keeps at least eight elements by default, or all it has if it has fewer, so the size of the copy grows with the number of loops whatever the target of 96 says. When `kept` passes the limit, `estimate_log_capacity` returns NaN, `scale.estimated` becomes false, and the comparison with `kNearLogCapacityToRefine` fails, so `check_degenerate_scale` returns with nothing to report.

That is the right answer to the cost, but the wrong one for the user. The loops that push the copy over the limit are nearly always holes, and holes do not influence the quantity being estimated. The equilibrium charge of a closed boundary sits on its outside, and the potential is already constant everywhere within, so a loop inside another one carries no charge. The capacity of a perforated plate is the capacity of its outer boundary.

Take a circle of radius 1 with 400 elements and 80 holes of 20 elements each, so that N is 2000. The holes alone need 640 elements at eight each, which is over 512, and today the result is NaN and no warning. Without the holes, the circle gets the whole target, a copy of 96 elements. Its log capacity comes out close to 0, well within the 0.05 that counts as degenerate, and the check can say so.

Raising `kMaxCoarseElements` is the obvious alternative, but it only moves the threshold while the dense solve grows as the cube of the size. Giving each loop fewer elements also only moves it, and it spends nearly the whole copy on loops that carry no charge while the outer boundary gets a handful. Leaving out the holes makes the copy both smaller and better.

I could drop the holes in every case, since the argument holds for an annulus too. I choose not to. Two loops of 64 elements each fit the limit today and give a definite figure, and a copy without the inner loop would have a different spacing and a slightly different estimate. Leaving out holes only after the full copy has been refused keeps every existing estimate as it is.

To tell outer loops from holes I use the sense in which they run. The loop that encloses the largest area cannot lie inside another one as long as loops do not cross, so it is an outer loop, and holes run the opposite way. `loops_without_holes` therefore keeps the loops whose signed area has the same sign as the largest. Comparing with the largest loop, instead of assuming counterclockwise, means that a deck with all its loops reversed still yields its outer boundary. A point-in-polygon test of every loop against every other would also work, but it costs far more than one O(N) pass over the elements.

An island inside a hole runs the same way as the outer boundary, so it is kept. This does no harm to the result, because the island is also inside the outer loop and carries no charge; it only takes some of the copy's elements. Several separate plates are all kept, as they must be, since each of them does contribute to the capacity. If the kept loops are still too many for the limit, the second attempt returns NaN as well and the boundary stays without an estimate, exactly as now.

The signed area is a cross-product sum with the coordinates taken relative to the loop's first node. Summed about the origin, a small hole far away would be the small difference of large products, and its sign could be lost to rounding. Only the sign and the order of magnitude matter here, so I leave the factor of two in.

The retry must not be triggered by every NaN. A copy could probably also produce one from bad geometry, and trying again without the holes would then hide the cause. The limit is checked before anything is written through `coarse_elements`, and each closed loop contributes at least one element to a copy that is made. So `scale.coarse_elements == 0` after the first call means precisely that the copy was refused, and I state this in the comment at the limit because the check now relies on it.

The refinement needs the same selection of loops. Its second copy asks for half the elements with at least four per loop. In the example, the 80 holes would take 320 elements, which fits under 512, so a copy of every loop would be accepted there. It would have far more elements than the first copy's 96, `half >= scale.coarse_elements` would hold, and the check would return without refining. Worse, in other cases the fit could compare copies of different sets of loops. Both calls therefore take `copied`, which refers either to the given loops or to those without holes.

The count `n` has to follow too. The fit is in terms of the number of elements M on the copied loops, so the error at the deck's own resolution is k/n² with n the deck's elements on those same loops. In the example that is 400, not 2000, and using N would understate the term by a factor of 25 and make the discretisation share look harmless. For a closed boundary copied in full, every element belongs to some loop, so `copied.loop_elements.size()` equals `p.n_elements` and nothing moves.

For callers, `check_degenerate_scale` and `estimate_log_capacity` keep their signatures, and a direct call of the latter with too many loops still returns NaN, because the choice of loops belongs to the check. What a user notices is that a perforated deck near the degenerate scale can now get the existing warning, with the element counts of the copy without holes in its text. The solution checks already pass the scale on to `warn_about_degenerate_scale`, so nothing has to change there.

A test should take the circle of radius 1 with 80 clockwise holes and expect `estimated`, 96 coarse elements, a positive `half_elements` and `capacity_near_one()`. The same deck with all loops reversed should give the same figures, and scaling it by 2 should give a log capacity near ln 2 and no nearness to 1. Eighty separate small circles, all running the same way, should remain without an estimate. An annulus that fits the limit should keep the figure that a direct call of `estimate_log_capacity` gives.

@@ -1,9 +1,11 @@
-// The logarithmic capacity of the boundary, from a coarsened copy.
+// The logarithmic capacity of the boundary, from a coarsened copy: of every loop, or of the loops
+// without the holes where a copy of every loop would be too large.
 #include "checks/degenerate_scale.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "bem/assembly_dispatch.h"
 #include "bem/boundary_phases.h"
@@ -18,6 +20,45 @@
 namespace {
 // The most elements the coarse copy may have: its dense solve then takes a few milliseconds.
 constexpr std::int32_t kMaxCoarseElements = 512;
+
+// Twice the area inside one loop, positive where the loop runs counterclockwise. Coordinates are
+// taken from the loop's first node, so that the sign of a small loop far from the origin is not
+// lost to round-off.
+double twice_signed_area(const BemProblem& p, const BoundaryLoops& loops, std::int32_t loop) {
+    const std::int32_t begin = loops.loop_begin[loop], end = loops.loop_begin[loop + 1];
+    const std::int32_t origin = p.element_nodes[2 * loops.loop_elements[begin]] - 1;
+    const double x0 = p.node_xy[2 * origin], y0 = p.node_xy[2 * origin + 1];
+    double sum = 0.0;
+    for (std::int32_t k = begin; k < end; ++k) {
+        const std::int32_t element = loops.loop_elements[k];
+        const std::int32_t a = p.element_nodes[2 * element] - 1, b = p.element_nodes[2 * element + 1] - 1;
+        sum += (p.node_xy[2 * a] - x0) * (p.node_xy[2 * b + 1] - y0) -
+               (p.node_xy[2 * b] - x0) * (p.node_xy[2 * a + 1] - y0);
+    }
+    return sum;
+}
+
+// The loops that run the same way round as the one of largest area. That one lies inside no other,
+// so it is an outer loop, and the holes run against it, whichever way the deck goes round. The
+// equilibrium charge sits on the outside of the boundary and the potential within is constant:
+// the holes carry none of it, and the capacity without them is the same. An island inside a hole
+// is kept, which costs elements but changes nothing.
+BoundaryLoops loops_without_holes(const BemProblem& p, const BoundaryLoops& loops) {
+    std::vector<double> area;
+    double largest = 0.0;
+    for (std::int32_t loop = 0; loop < loops.loop_count(); ++loop) {
+        area.push_back(twice_signed_area(p, loops, loop));
+        if (std::fabs(area[loop]) > std::fabs(largest)) largest = area[loop];
+    }
+    BoundaryLoops outer;
+    for (std::int32_t loop = 0; loop < loops.loop_count(); ++loop) {
+        if ((area[loop] > 0.0) != (largest > 0.0)) continue;
+        outer.loop_elements.insert(outer.loop_elements.end(), loops.loop_elements.begin() + loops.loop_begin[loop],
+                                   loops.loop_elements.begin() + loops.loop_begin[loop + 1]);
+        outer.loop_begin.push_back(std::int32_t(outer.loop_elements.size()));
+    }
+    return outer;
+}
 }  // namespace
 
 double estimate_log_capacity(const BemProblem& p, const BoundaryLoops& loops, std::int32_t* coarse_elements,
@@ -35,7 +76,9 @@
         loop_size.push_back(keep);
     }
     // Each loop keeps at least a few elements: a boundary of very many loops would make the copy's
-    // dense solve cost more than the run's own. Its capacity is then not estimated.
+    // dense solve cost more than the run's own. The capacity of these loops is then not estimated,
+    // and *coarse_elements is left as it was: check_degenerate_scale knows the case by that and
+    // tries again without the holes.
     if (kept.size() > std::size_t(kMaxCoarseElements)) return std::numeric_limits<double>::quiet_NaN();
     BemProblem coarse;
     coarse.title.fill(' ');
@@ -86,16 +129,26 @@
     // the equilibrium density's place: it has no degenerate scale.
     if (!scale.potential_all_round || !loops.closed() || loops.loop_count() < 1 || p.options.exterior) return scale;
     scale.log_capacity = estimate_log_capacity(p, loops, &scale.coarse_elements);
+    // Still no elements: a copy of every loop would be too large. The holes do not change the
+    // capacity, so the copy does without them; every later figure is then of the same loops.
+    const bool leave_out_holes = scale.coarse_elements == 0;
+    BoundaryLoops outer;
+    if (leave_out_holes) {
+        outer = loops_without_holes(p, loops);
+        scale.log_capacity = estimate_log_capacity(p, outer, &scale.coarse_elements);
+    }
+    const BoundaryLoops& copied = leave_out_holes ? outer : loops;
     scale.estimated = std::isfinite(scale.log_capacity);
     // A copy of half as many elements gives the capacity's error of discretisation, which falls
     // as the square of the element length: ln c(M) = ln c + k/M². Its share of ln c at the deck's
-    // own N is how much of the net charge, and of the fluxes, the nearness to 1 lets through;
+    // own number of elements on the copied loops (N, unless the holes are left out) is how much
+    // of the net charge, and of the fluxes, the nearness to 1 lets through;
     // and ln c itself says whether a coarse copy is near 1 only for its coarseness.
     if (!(std::fabs(scale.log_capacity) < kNearLogCapacityToRefine)) return scale;
     std::int32_t half = 0;
-    const double log_half = estimate_log_capacity(p, loops, &half, scale.coarse_elements / 2, 4);
+    const double log_half = estimate_log_capacity(p, copied, &half, scale.coarse_elements / 2, 4);
     if (!std::isfinite(log_half) || half >= scale.coarse_elements) return scale;
-    const double m = scale.coarse_elements, h = half, n = p.n_elements;
+    const double m = scale.coarse_elements, h = half, n = double(copied.loop_elements.size());
     const double k = (log_half - scale.log_capacity) / (1.0 / (h * h) - 1.0 / (m * m));
     scale.refined_log_capacity = scale.log_capacity - k / (m * m);
     scale.half_elements = half;
